The tool window tests say that closing a window gives back both the main window and the X hotkey. After a close, though, they check only that the main window is enabled and `DialogOpen` is false. Nobody presses X again, so a hotkey left dead would pass unnoticed. The shortcut test also never checks that the main window is out of use while the tool window is open, and no test opens a window a second time.

Please have the tests prove that X is silent while a tool window is open and answers again after closing, for both ways of closing and for a second opening.

The picture test opens a tool window, sees that the main window is disabled and `DialogOpen` is true, and runs one hotkey tick with X down to show that nothing plays. It then calls `window->close()` and checks that `form_->isEnabled()` is true and `state_.DialogOpen` is false. The shortcut test ends with the same two checks after Escape. Neither test presses X once the window has gone.

That leaves a gap in what the tests promise. `DialogOpen` is only a flag that the hotkey consults, so reading it as false shows the means and not the result. If closing a window cleared the flag but left the hotkey unable to start anything, both tests would still pass, and the user would find X dead after looking at the keys help.

The shortcut test has a second gap. Between the wait for the tool window to become active and the Escape key, it checks nothing about the main window. A window opened through Ctrl and a digit should take the main window out of use just as one opened from its picture does, and that should be stated where the shortcut is tested.

To show that X works again I need an observable effect of pressing it. Pressing X with `film.sub` in the file box would start a real playback, and the tick would probably return only once that playback had ended. With the entry `{24}{48}A` that could mean a wait of a second or two in every case, or a scheme to stop playback from inside the event loop. That is slow and brings in behaviour that has nothing to do with tool windows.

A file that does not exist gives a quicker answer. Play then has nothing to load and reports it through the program's failure message, which the test fixture replaces with a recorder that keeps a count in `failureMessages_`. So after closing I put the path of `missing.sub` in the file box, press X, and expect the count to rise by exactly one. The message proves that X reached the Play command, and no bar or clock is involved.

The hotkey starts playback only while it is armed, and a tick that runs while no dialog is open arms it. `ExpectMainWindowBack` therefore runs one tick with no key down, checks `HotkeyArmed()`, and only then presses X. The same care applies before opening: an unarmed hotkey would be silent for the wrong reason, so the shortcut test now arms it and asserts that before the key combination is sent.

Take the picture test with the keys help. Under the present lines, X is pressed once while the window is open, `state_.Subtitles` stays empty, and after `close()` only the two flags are read, so `failureMessages_` plays no part. Under the new lines the press behind the open window has the same checks, and after `close()` the press on `missing.sub` must take `failureMessages_` from 0 to 1. If the hotkey stayed silenced, the count would remain 0 and the test would fail with a message saying so.

The checks for the two states belong together, and three tests now need them, so I put them in the fixture as `ExpectMainWindowOutOfUse` and `ExpectMainWindowBack`. Every check that stood in the tests moves into these helpers with its values, including the one on `Bar()` and its failure text. `PressX` clears the held key right after its tick, so no later tick can find X still down. The film file gets a helper as well, because the same two lines would otherwise appear three times.

The new test opens and closes the same window twice. Each round names `film.sub` again, since the check after the first close leaves `missing.sub` in the box and the synchronizer opens only for an existing file. The check that `Subtitles` is empty still holds in the second round, because loading a missing file reads no entries. I run the deferred deletions at the end of each round, so the second search by class name cannot find the closed window.

I compare the failure count with its value just before the press rather than with a fixed 1. In the second round the recorder already holds one message, so a fixed number would be wrong there, while a difference of one means the same in every round. `SCOPED_TRACE` names the opening, so a failure that appears only the second time is easy to place.

In the picture test, the check after closing runs before the deferred deletions, in the same position as the flag checks it takes over. This matters because the main window should be usable as soon as the tool window closes, not only once the object is destroyed. In the shortcut test the check comes after the deletions, again where the flag checks stand today. No product code has to change, since these tests state what the main window and the tool windows are already meant to do.

@@ -37,38 +37,59 @@
         }
         return nullptr;
     }
+
+    // The synchronizer opens only for a file box naming an existing file.
+    void NameAFilm() {
+        test::TxtFileName(*form_)->setText(
+            QString::fromStdString(WriteFile("film.sub", "{24}{48}A\r\n")));
+    }
+    // One hotkey tick with X down.
+    void PressX() {
+        keys_->down = {kVkX};
+        form_->TmrKey_Timer();
+        keys_->down.clear();
+    }
+    void ExpectMainWindowOutOfUse() {
+        EXPECT_FALSE(form_->isEnabled());
+        EXPECT_EQ(state_.DialogOpen, true);
+        PressX();
+        EXPECT_EQ(form_->Bar(), nullptr) << "X started playback behind an open tool window";
+        EXPECT_TRUE(state_.Subtitles.empty());
+    }
+    // X answers again: on a missing file it brings the failure message, with no film to play.
+    void ExpectMainWindowBack() {
+        EXPECT_TRUE(form_->isEnabled());
+        EXPECT_EQ(state_.DialogOpen, false);
+        test::TxtFileName(*form_)->setText(QString::fromStdString(FilePath("missing.sub")));
+        form_->TmrKey_Timer();
+        EXPECT_TRUE(form_->HotkeyArmed());
+        const int messagesBefore = failureMessages_;
+        PressX();
+        EXPECT_EQ(failureMessages_, messagesBefore + 1) << "X is dead after the window closed";
+    }
 };
 
 TEST_P(ToolWindowsTest, OpenFromPictureAndCloseGivesTheMainWindowBack) {
     test::TmrKey(*form_)->stop();  // ticks are run by hand
-    // The synchronizer opens only for a file box naming an existing file.
-    test::TxtFileName(*form_)->setText(
-        QString::fromStdString(WriteFile("film.sub", "{24}{48}A\r\n")));
+    NameAFilm();
     form_->TmrKey_Timer();  // a tick while no window is open arms the hotkey
     ASSERT_TRUE(form_->HotkeyArmed());
 
     QPointer<ToolWindow> window = OpenWindow();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(form_->isEnabled());
-    EXPECT_EQ(state_.DialogOpen, true);
-
-    keys_->down = {kVkX};
-    form_->TmrKey_Timer();
-    EXPECT_EQ(form_->Bar(), nullptr) << "X started playback behind an open tool window";
-    EXPECT_TRUE(state_.Subtitles.empty());
-    keys_->down.clear();
+    ExpectMainWindowOutOfUse();
 
     window->close();
-    EXPECT_TRUE(form_->isEnabled());
-    EXPECT_EQ(state_.DialogOpen, false);
+    ExpectMainWindowBack();
     test::ProcessDeferredDeletes();
     EXPECT_TRUE(window.isNull()) << "a tool window is created afresh at every opening";
 }
 
 TEST_P(ToolWindowsTest, ItsShortcutOpensItAndEscapeClosesIt) {
-    test::TxtFileName(*form_)->setText(
-        QString::fromStdString(WriteFile("film.sub", "{24}{48}A\r\n")));
+    NameAFilm();
+    form_->TmrKey_Timer();
+    ASSERT_TRUE(form_->HotkeyArmed());
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     QTest::keyClick(QApplication::focusWidget(), GetParam().shortcutDigit, Qt::ControlModifier);
@@ -77,14 +98,30 @@
         << "Ctrl+" << char(GetParam().shortcutDigit) << " opened nothing";
     QPointer<ToolWindow> window = OpenedWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+    ExpectMainWindowOutOfUse();
 
     // Where the focus is, as a user presses it; the keys help has no control to hold it.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window.data(), Qt::Key_Escape);
     test::ProcessDeferredDeletes();
     EXPECT_TRUE(window.isNull()) << "Escape left it open";
-    EXPECT_TRUE(form_->isEnabled());
-    EXPECT_EQ(state_.DialogOpen, false);
+    ExpectMainWindowBack();
+}
+
+TEST_P(ToolWindowsTest, ASecondOpeningBehavesAsTheFirst) {
+    test::TmrKey(*form_)->stop();  // ticks are run by hand
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        NameAFilm();
+        form_->TmrKey_Timer();
+        ASSERT_TRUE(form_->HotkeyArmed());
+        QPointer<ToolWindow> window = OpenWindow();
+        ASSERT_FALSE(window.isNull());
+        ExpectMainWindowOutOfUse();
+        window->close();
+        ExpectMainWindowBack();
+        test::ProcessDeferredDeletes();  // so the next search finds only the next window
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
